The transport step is timed only with every magnet on at once inside a bend, so when BM_track_step gets slower, the figure does not show which magnet is responsible. Add timings of the same step with no magnet, and with the dipole, quadrupole, sextupole, octupole, solenoid and bend each on alone, labelled by name. The existing BM_track_step must keep its name and its settings.

BM_track_step calls all_magnets, which sets all five strengths to nonzero values and makes bend_active true, and then times track_step on that single configuration. The resulting number is a sum. If the sextupole term becomes expensive, the total rises exactly as it would for a slower solenoid term, and nothing in the output separates the two. There is also no figure for the step without any magnet, so I cannot tell how much of the total is the cost of moving and measuring the particles.

The strengths already sit together in all_magnets, so I want the choice to be made there. A new set_magnets takes the chosen magnet and gives each field either its present value or zero, and all_magnets becomes a call to it with the value that means all. That keeps one copy of the strengths, so a magnet timed alone always has the strength it has in the full case. The alternative is to call all_magnets and then clear fields inside a new benchmark, but that spreads knowledge of the fields over two places and makes it easy to forget one when a magnet is added.

With magnet_sextupole, which is argument 3, sextupole_strength is 30, the other four strengths are 0 and bend_active is false. Today no such configuration can be requested. With magnet_all, dipole_kick is 1.0 / 30, quad_strength is 2, sextupole_strength is 30, octupole_strength is 900, solenoid_strength is 1 and bend_active is true, which are the values all_magnets assigns now. Any other benchmark that calls all_magnets therefore gets the same beam as before.

The timing loop moves into a helper shared by both benchmarks, so the 1e-9 step, the DoNotOptimize call and the particles counter are identical for the full case and the single ones. BM_track_step stays registered without an argument, because giving it a range would change its reported name and break comparison with saved results. The new benchmark covers arguments 0 to 6 and leaves out magnet_all, which BM_track_step already times. The names array has to follow the order of the enum, since the argument indexes it directly.

The scraper stays on and component stays 44 in every case, so the configurations differ only in the magnets. The bend case has quad_strength at 0, so it times the bend without the separate quadrupole setting. The single figures need not add up to the full one, because track_step may share work between terms, and whether it skips a term of zero strength still has to be checked. If it does not, the single figures will simply lie close together. The particles counter is the thing to look at in each new case: it should stay at 10000, because a beam that loses particles would make the timings incomparable.

@@ -33,15 +33,20 @@
         generate_beam(&beam, dist_waterbag);
         beam.count = max_particles;
     }
+    enum magnet { magnet_none, magnet_dipole, magnet_quad, magnet_sextupole, magnet_octupole, magnet_solenoid,
+                  magnet_bend, magnet_all };
     // Every magnet on, inside a combined-function bend of the built-in lattice.
-    void all_magnets() {
+    void all_magnets() { set_magnets(magnet_all); }
+    // One magnet on alone, or none, or all; the scraper is on in every case.
+    void set_magnets(magnet chosen) {
+        auto on = [chosen](magnet m) { return chosen == m || chosen == magnet_all; };
         read_lattice_text(reinterpret_cast<const char*>(default_lattice_text), default_lattice_text_size);
-        beam.dipole_kick = 1.0 / 30;
-        beam.quad_strength = 2;
-        beam.sextupole_strength = 30;
-        beam.octupole_strength = 900;
-        beam.solenoid_strength = 1;
-        beam.bend_active = true;
+        beam.dipole_kick = on(magnet_dipole) ? 1.0 / 30 : 0;
+        beam.quad_strength = on(magnet_quad) ? 2 : 0;
+        beam.sextupole_strength = on(magnet_sextupole) ? 30 : 0;
+        beam.octupole_strength = on(magnet_octupole) ? 900 : 0;
+        beam.solenoid_strength = on(magnet_solenoid) ? 1 : 0;
+        beam.bend_active = on(magnet_bend);
         beam.component = 44;
         beam.scraper_on = true;
         beam.scraper_position = 0.07;
@@ -49,9 +54,9 @@
 };
 
 // Tiny steps keep the beam inside the pipe, so every iteration moves 10000 particles.
-void BM_track_step(benchmark::State& state) {
+void time_track_step(benchmark::State& state, bench_beam::magnet chosen) {
     bench_beam b;
-    b.all_magnets();
+    b.set_magnets(chosen);
     b.beam.step = 1e-9;
     for (auto _ : state) {
         track_step(&b.beam);
@@ -59,7 +64,20 @@
     }
     state.counters["particles"] = b.beam.count;
 }
+
+void BM_track_step(benchmark::State& state) { time_track_step(state, bench_beam::magnet_all); }
 BENCHMARK(BM_track_step)->Unit(benchmark::kMicrosecond);
+
+// The same step with no magnet and with each one alone, to show which of them
+// a change in BM_track_step comes from.
+void BM_track_step_single(benchmark::State& state) {
+    time_track_step(state, static_cast<bench_beam::magnet>(state.range(0)));
+    const char* names[] = {"none", "dipole", "quadrupole", "sextupole", "octupole", "solenoid", "bend"};
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_track_step_single)
+    ->DenseRange(bench_beam::magnet_none, bench_beam::magnet_bend)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_space_charge(benchmark::State& state) {
     bench_beam b;
